The test FTP server runs only /usr/sbin/vsftpd. On a machine whose vsftpd lives elsewhere, it reports that vsftpd is not installed, and there is no way to try a locally built daemon. Without any setting, /usr/sbin/vsftpd should still come first, followed by a vsftpd on PATH, in /usr/local/sbin or in /sbin. Setting the environment variable TOLVINE_TEST_VSFTPD to a path should select that executable, and a bad value should be an error, not a silent fallback. The not-found message should mention the variable, and the "did not start" message should say which executable was run.

The location of the daemon is a single constant, kVsftpd, with the value /usr/sbin/vsftpd. The constructor asks QFileInfo whether that path is executable and gives up if it is not, and start() passes the same constant to process_.start(). No other path is ever considered, so the class equates "vsftpd is not at this path" with "vsftpd is not installed".

That is wrong on a system that has the daemon in another folder. Suppose the only copy is /usr/local/sbin/vsftpd, which is where a locally compiled one often ends up. The constructor sets error_ to "/usr/sbin/vsftpd is not installed (Debian package vsftpd)" and returns. The usage described for this class skips a test when isRunning() is false, so the tests there are probably skipped although a usable server is present. There is also no way to run the tests against a daemon one has just built, short of replacing the system's copy.

I want two things: a search that finds a vsftpd in the other likely places, and an explicit choice that overrides the search. The constructor's signature is fixed by the header and its callers pass only a model and an upload rate, so a constructor parameter is not the right place for the choice. It is also a property of the machine and not of one test. An environment variable suits that, and TOLVINE_TEST_VSFTPD says what it is for.

The order matters for people who have a working setup. With the variable unset, /usr/sbin/vsftpd has to stay first, so that a machine which has it runs the same program as today even if PATH contains another copy. Only when that file is missing do I look along PATH with QStandardPaths::findExecutable(), and after that in /usr/local/sbin and /sbin. Those two folders need naming because the PATH of an ordinary user often lacks the sbin folders, and these tests are meant to run as an ordinary user. QStandardPaths belongs to Qt Core, which the file already uses, so it costs one include.

When the variable is set, its value is the only candidate. If it names something unusable, falling back to the system's daemon would be the worst result, because someone testing their own build would get passing tests from a different program. So a value such as /work/missing/vsftpd gives the error "TOLVINE_TEST_VSFTPD names /work/missing/vsftpd, which is not an executable file", and the server does not run. An empty value counts as unset, which is what people usually expect when they clear a variable in a shell or a job definition.

The present check uses isExecutable() alone. On Unix that is also true of a folder that one may enter, which hardly matters for a fixed path but does matter for a value typed by hand: naming the build folder instead of the binary inside it is an easy slip. I therefore require isFile() as well, through a small helper that serves both the variable and the fixed path. Pointing the variable at a folder then gives the same clear error as a missing file, and not a launch failure later on.

Relative values need some care too. QFileInfo resolves a bare name like vsftpd against the current folder, whereas QProcess looks up a program name without a slash along PATH. The check could then approve one file and the launch could run another. Returning absoluteFilePath() removes that mismatch: with the current folder /work, the value build/vsftpd becomes /work/build/vsftpd, and a bare vsftpd becomes /work/vsftpd. The variable is thus always a path and never a name to search for, and I want the comment to say so.

The lookup belongs in start(), since that is where the program is needed. Both the constructor and restart() probably go through it. If the constructor kept its own check, the same search would run twice in a row for one launch, so I drop that check and let start() report the problem. It returns true in that case, because another attempt would find the same thing. One small consequence is that the temporary folders are made before a missing daemon is noticed. If both problems occur together, the folder error is now the one reported.

Because the lookup happens at each start, a test that changed the variable between construction and restart() would get the newly named daemon. I consider that acceptable, and even reasonable, since the variable describes the process environment at the time of the launch. Remembering the path would need another member in the class, which is more than this feature calls for.

The messages have to keep up with the wider search. The not-installed text can still begin with "/usr/sbin/vsftpd is not installed (Debian package vsftpd)", which remains true and useful, but it should add that no other vsftpd was found and that TOLVINE_TEST_VSFTPD can name one. The message for a daemon that never greets is now "vsftpd did not start: " followed by its output. Once several executables are possible, that leaves out the first thing one wants to know, so it becomes, for example, "vsftpd did not start (/usr/local/sbin/vsftpd): " and then the same output.

A test should pin down the variable first, since it can be controlled with qputenv() and does not depend on what the machine has installed. A missing path and a folder should each leave isRunning() false, with error() containing the variable's name and the value. An empty value should behave like an unset one. Where a daemon is available, naming it through the variable should give a running server. The search order is harder to cover without control over /usr/sbin, so I would leave it to review.

The configuration is passed exactly as before, so another build has to accept the same settings. If it does not, its complaint reaches error_ through the merged output, now next to the path of the program that made it.

@@ -4,6 +4,9 @@
  * daemon and waits for its FTP greeting; only then is port_ set, which is all that isRunning()
  * looks at. The file methods work on the site folder directly on disk, not over FTP, while
  * commands() reads the protocol log that the configuration turns on.
+ *
+ * The environment variable TOLVINE_TEST_VSFTPD can hold the path of the vsftpd to run. Without it,
+ * /usr/sbin/vsftpd is taken, or else one found on PATH, in /usr/local/sbin or in /sbin.
  */
 #include "vsftpserver.h"
 
@@ -16,16 +19,61 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpSocket>
 
 namespace tolvine::test {
 
 namespace {
 
+// The usual place, preferred to any other copy unless the variable below is set.
 const QString kVsftpd = QStringLiteral("/usr/sbin/vsftpd");
+// Holds the path of the executable to run instead, such as a build of one's own.
+constexpr char kVsftpdVariable[] = "TOLVINE_TEST_VSFTPD";
 // Passed both to the launch and to the wait for the greeting, so each has its own allowance.
 constexpr int kStartMs = 10000;
 constexpr int kAttempts = 3; // a picked port can be taken by someone else before vsftpd binds it
+
+// isExecutable() alone is not enough: it holds for a folder that one may enter, too.
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The absolute path of the vsftpd to run; empty with *error set when there is none.
+QString findVsftpd(QString* error)
+{
+    // An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable(kVsftpdVariable);
+    if (!chosen.isEmpty()) {
+        // No fallback from here: the tests would then pass or fail with a daemon that nobody asked
+        // for. The value is a path, never a name to look up on PATH, and made absolute so that
+        // QProcess runs the very file that was checked.
+        if (isProgram(chosen))
+            return QFileInfo(chosen).absoluteFilePath();
+        *error = QLatin1String(kVsftpdVariable) + QStringLiteral(" names ") + chosen +
+                 QStringLiteral(", which is not an executable file");
+        return {};
+    }
+    if (isProgram(kVsftpd))
+        return kVsftpd;
+
+    const QString name = QStringLiteral("vsftpd");
+    QString found = QStandardPaths::findExecutable(name);
+    // The PATH of an ordinary user often lacks the sbin folders.
+    if (found.isEmpty()) {
+        found = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
+    }
+    if (found.isEmpty()) {
+        *error = kVsftpd +
+                 QStringLiteral(" is not installed (Debian package vsftpd) and no other vsftpd "
+                                "was found; ") +
+                 QLatin1String(kVsftpdVariable) + QStringLiteral(" can name one");
+    }
+    return found;
+}
 
 // Only three settings depend on the model: anon_other_write_enable, cmds_denied and deny_file. The
 // rest is the same for each server, apart from the port, the paths and the upload rate.
@@ -104,10 +152,6 @@
 VsftpServer::VsftpServer(Model model, int uploadBytesPerSecond)
     : model_(model), uploadRate_(uploadBytesPerSecond)
 {
-    if (!QFileInfo(kVsftpd).isExecutable()) {
-        error_ = kVsftpd + QStringLiteral(" is not installed (Debian package vsftpd)");
-        return;
-    }
     // mkpath() makes the parents too, so one call gives both root (the anon_root) and root/site;
     // empty becomes the secure_chroot_dir.
     if (!dir_.isValid() || !QDir(dir_.path()).mkpath(QStringLiteral("root/site")) ||
@@ -128,6 +172,10 @@
 
 bool VsftpServer::start(Model model)
 {
+    const QString program = findVsftpd(&error_);
+    if (program.isEmpty())
+        return true; // another try would find no more
+
     // wantedPort_ is 0 until a first success, so until then each attempt picks a new port. Later
     // starts keep the port, and an address that a test got from host() stays good.
     const quint16 port = wantedPort_ ? wantedPort_ : tolvine::test::closedPort();
@@ -149,7 +197,7 @@
     // One channel for output and errors, so that the message below has vsftpd's complaint
     // whichever stream it used.
     process_.prepare().setProcessChannelMode(QProcess::MergedChannels);
-    if (!process_.start(kVsftpd, {config}, kStartMs, &error_))
+    if (!process_.start(program, {config}, kStartMs, &error_))
         return true;
     // Ready once it answers with its greeting.
     if (process_.waitForFtpGreeting(port, kStartMs)) {
@@ -158,7 +206,7 @@
         return true;
     }
     // Read before stop(), while the failed process is still at hand.
-    error_ = QStringLiteral("vsftpd did not start: ") +
+    error_ = QStringLiteral("vsftpd did not start (") + program + QStringLiteral("): ") +
              QString::fromLocal8Bit(process_.process()->readAll()).trimmed();
     stop();
     return false;
